Restoring a backup starts copying without checking whether the saves disk has room for it. When the disk is too small, the player waits for a copy that cannot finish and then gets a bare file-system error that never mentions the saves disk. Moving an old save into the backups folder already measures the room first and names a full backups disk. Restore should do the same: refuse before copying when the system reports too little room, saying how much is needed and how much is free. If space runs out during the copy, the IoError should name the saves disk.

In `restore`, once the staging path is known to be clear, the code goes directly to `copy_through_work_folder(backup.folder, staging, dest)`. Nothing at that point asks how large the backup is or how much room the saves folder has. If the disk is too small, the copy runs until some write fails. Whatever `IoError` that step raises then travels to the caller unchanged, with a path and the system's text.

The other direction already behaves better. `backups_disk_full` asks `file_ops().free_space(into)`, compares the result with `room_for_copy(folder)`, and returns a sentence with both sizes. The `catch` in `move_into_backups` also recognises the text of `ENOSPC` and reports that the backups disk is full. A restore is the same kind of copy with the folders swapped, so the player should get the same help. The measuring steps already exist in `FileOps` and beside it, and only `restore` fails to use them.

I cannot call `backups_disk_full` from `restore` as it stands, because its wording is fixed: it speaks of the old save, the backups folder and the backups disk. Passing those nouns as parameters would turn a readable message into fragments. Instead I separate the measurement from the sentence. A small `DiskShortage` value holds the bytes needed and the bytes free, and `disk_shortage` returns it only when the copy does not fit. `backups_disk_full` and a new `saves_disk_full` each put their own sentence around those two numbers, so the comparison is written once.

The comparison keeps its exact bound. `needed <= *free` still means the copy fits, so a backup that needs exactly the free bytes goes ahead. When `free_space` returns no value, there is no shortage to report and the restore proceeds as it does today. Refusing on an unknown figure would block restores on any file system that does not report its free space, which is worse than trying the copy.

The position of the check matters. I put it immediately before the copy, after the handling of whatever stood at the staging path. A leftover partial copy that is removed first gives its room back, and measuring earlier could refuse a restore that would fit after that cleanup. Nothing has been copied when the refusal is thrown, so there is no partial save to tidy up. The claim is a `unique_ptr`, so it is released as the exception leaves the function.

Take a backup that needs 50,000,000 bytes and a saves disk with 20,000,000 free. Under the present lines the copy begins, writes what it can and ends in an `IoError` from whichever step meets the full disk. Under the new lines `disk_shortage` returns those two numbers, and `restore` throws a `SaveEditError` that starts with "cannot restore: the saves disk is full", gives both sizes through `size_text`, and ends by asking the player to make room and try again. With 50,000,000 bytes free or more, the check returns none and the copy runs as before.

I use `SaveEditError` for the early refusal because it is the type whose text is shown to the user unchanged, and the refusal for something in the way at the staging path appears to be of the same kind. It is a check by the editor and not a failed system call. For callers this is the noticeable change: a restore that cannot fit now usually ends in `SaveEditError` where it used to end in `IoError`. `BackupsScreen` calls `restore`, and it probably handles both types already, but its handler is worth checking.

The early check cannot cover everything. Another program may take the room while the copy runs, or the system may report more space than it will really give. I therefore wrap the copy and look at an `IoError` whose reason contains the `ENOSPC` text. Here I keep the type and the path, and only put "the saves disk is full: " in front of the reason. The interface promises `IoError` for a file-system failure, and a test of failing copy steps expects that type, so converting to `SaveEditError` as `move_into_backups` does would be the wrong model to follow.

As an example, suppose a copy step raises `IoError` with the path `/saves/a` and the reason "No space left on device". Today the message reads "/saves/a: No space left on device". With the new lines it reads "/saves/a: the saves disk is full: No space left on device". An `IoError` with any other reason, such as a refused permission, is rethrown as the same object, and exceptions of other types never enter that handler.

I do not measure again inside the handler, although `move_into_backups` does. `copy_through_work_folder` removes its work folder when it fails before the move, so by then the partial copy's bytes are probably free again, and a second measurement would say little about why the write failed. The system's own text is the better evidence. The test for that text moves into `names_full_disk`, which both handlers now share, so the two directions cannot drift apart on what counts as a full disk.

The backup side should show no difference. `backups_disk_full` keeps its signature and its sentence, and it still returns none when the copy fits or the free space is unknown. The condition in `move_into_backups` still accepts either a measured shortage or the `ENOSPC` text. `disk_shortage` also keeps the order of the calls, asking for the free space first and walking the folder only when there is a figure to compare with.

Tests can replace `FileOps` and override `free_space`. One case should return a byte less than `room_for_copy` gives for the backup, expect `SaveEditError`, and check that no copy step ran and that no new save or staging folder is left. A second should return exactly the needed figure, and a third no figure at all; both should restore the save. A last case should make a copy step raise `IoError` with the `ENOSPC` text and expect an `IoError` that keeps its path and names the saves disk, while a different reason comes through unaltered.

@@ -43,6 +43,29 @@
             "^([0-9]{4})([0-9]{2})([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})(?:\\.[0-9]+)? - (.+)$"),
         QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// A copy that does not fit on its disk: the bytes it needs there and the bytes there are.
+struct DiskShortage {
+    qint64 needed = 0;
+    qint64 free = 0;
+};
+
+// What a copy of the folder tree `folder` lacks to fit in the existing folder `into`; none when
+// it fits or the system cannot tell.
+std::optional<DiskShortage> disk_shortage(const QString& folder, const QString& into)
+{
+    const std::optional<qint64> free = file_ops().free_space(into);
+    if (!free) return std::nullopt;
+    const qint64 needed = room_for_copy(folder);
+    if (needed <= *free) return std::nullopt;
+    return DiskShortage{needed, *free};
+}
+
+// Whether the reason a copy failed for is, in the system's words, a disk without room.
+bool names_full_disk(const QString& reason)
+{
+    return reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
 // Whether the folder can be listed at all.
@@ -112,6 +135,22 @@
                  std::make_move_iterator(undated.end()));
     return dated;
 }
+
+namespace
+{
+
+// Why a copy of the backup folder `folder` cannot fit in the saves folder `saves_dir`: the room
+// it needs and the room there; none when it fits or the system cannot tell.
+std::optional<QString> saves_disk_full(const QString& folder, const QString& saves_dir)
+{
+    const std::optional<DiskShortage> shortage = disk_shortage(folder, saves_dir);
+    if (!shortage) return std::nullopt;
+    return QStringLiteral("the saves disk is full: the backup needs %1 in the saves folder %2, which has "
+                          "%3 free")
+        .arg(size_text(shortage->needed), saves_dir, size_text(shortage->free));
+}
+
+} // namespace
 
 SaveGame restore(const Backup& backup, const QString& saves_dir, const std::optional<QString>& name)
 {
@@ -149,9 +188,21 @@
                                                "folder, then try again")
                                     .arg(staging));
     }
+    // Measured once any leftover is gone, as that gives its room back, and before anything is
+    // copied.
+    if (const std::optional<QString> full = saves_disk_full(backup.folder, saves_dir))
+        throw SaveEditError(
+            QStringLiteral("cannot restore: %1; make room there, then try again").arg(*full));
     // Copied inside a marked work folder and moved out at the end, so a failed copy never shows
     // up as a broken save.
-    copy_through_work_folder(backup.folder, staging, dest);
+    try {
+        copy_through_work_folder(backup.folder, staging, dest);
+    } catch (const IoError& e) {
+        // Room taken meanwhile, or less than the system said: the cause is named, and the
+        // failure stays one of the file system.
+        if (!names_full_disk(e.reason())) throw;
+        throw IoError(e.path(), QStringLiteral("the saves disk is full: %1").arg(e.reason()));
+    }
     // The restored save stands whole from here on: a failure now must not read as a failed copy,
     // which a retry would make a second time.
     try {
@@ -298,13 +349,11 @@
 // room it needs and the room there; none when it fits or the system cannot tell.
 std::optional<QString> backups_disk_full(const QString& folder, const QString& into)
 {
-    const std::optional<qint64> free = file_ops().free_space(into);
-    if (!free) return std::nullopt;
-    const qint64 needed = room_for_copy(folder);
-    if (needed <= *free) return std::nullopt;
+    const std::optional<DiskShortage> shortage = disk_shortage(folder, into);
+    if (!shortage) return std::nullopt;
     return QStringLiteral("the backups disk is full: the old save needs %1 in the backups folder %2, which has "
                           "%3 free")
-        .arg(size_text(needed), into, size_text(*free));
+        .arg(size_text(shortage->needed), into, size_text(shortage->free));
 }
 
 } // namespace
@@ -386,7 +435,7 @@
         // Room taken meanwhile, or less than the system said: the cause is named.
         const std::optional<QString> full = backups_disk_full(from, backups);
         const QString reason = QString::fromUtf8(e.what());
-        if (full || reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        if (full || names_full_disk(reason))
             throw SaveEditError(QStringLiteral("the backups disk is full: %1").arg(reason));
         throw;
     }
